The tests for equal-gap snapping only place neighbours side by side, so their gap guides are always expected on axis x. Nothing checks that a rectangle dragged below or between vertically stacked neighbours snaps by dy and gets gap guides on axis y. Please cover both the repeated gap and the centred position for stacked neighbours, so that a mistake confined to the vertical direction is caught.

The header promises that snap_rect handles equal gaps between neighbours on each axis on its own, and it gives gap guides a separate meaning for axis y: the span runs over y = a..b at x = c. The existing centring test starts from a free space of 300 - 100 - 80 = 120 between neighbours that stand side by side, and its guides carry geometry::axis_x. A mistake that touches only the vertical direction, such as reading width where height is meant or labelling the guide with the wrong axis, would pass that test.

I want two vertical cases, one for repeating a gap and one for centring in a gap, because these are two different ways of finding the position and one can break without the other. Each gets its own TEST next to its horizontal relative. A loop that swaps coordinates for both axes would be shorter, but it would hide the expected guides behind a helper and make a failure harder to read. Literal rectangles and literal guides match the style of the neighbouring tests.

For the repeated gap, the targets span y = 0..100 and y = 150..250, so the gap is 50. The moved rectangle starts at y = 297, which is 47 below the second target. The nearest equal gap puts it at 300, so dy should be 3 and dx should be 0. The guides should run over 100..150 and 250..300 at x = 25, the middle of rectangles that are 50 wide. Today no check covers this input, so a result with dy = 0 would go unnoticed; with the new test it fails.

For centring, the targets leave y = 100..300 free and the moved rectangle is 80 high, so its centred start is 160. I start it at 164, so the expected dy is -4, which also pins down an upward correction. The guides should run over 100..160 and 240..300. The targets span x = 0..50 and x = 20..70, while the moved rectangle spans x = 10..40. It therefore overlaps both of them horizontally, sharing its centre line with the first but not the second, and its own middle gives x = 25.

Both tests enable spacing alone through only(false, false, true). With object snapping on, the shared centres in the first layout would add an alignment line on axis x, and the test would then depend on how far that line extends, which is a separate question. With spacing alone, dx must stay 0, because the moved rectangle shares no y range with either target and so has no neighbour beside it. All coordinates are small whole numbers that float represents exactly, so EXPECT_EQ is safe here. No production code has to change. I expect both cases to hold already, since they follow from the header's description and mirror the horizontal behaviour.

@@ -98,6 +98,22 @@
     EXPECT_EQ(result.guides, expected);
 }
 
+TEST(SnapRect, RepeatsTheGapBetweenTheTwoNeighboursAbove) {
+    // Three equal rectangles with the same left edge: the first two are 50 apart,
+    // the third is dragged 47 below the second.
+    const std::vector<SnapTarget> targets{{{0.0f, 0.0f, 50.0f, 100.0f}, 1}, {{0.0f, 150.0f, 50.0f, 100.0f}, 2}};
+    const Rect moved{0.0f, 297.0f, 50.0f, 100.0f};
+    const SnapResult result = geometry::snap_rect(moved, canvas, targets, 1.0f, only(false, false, true));
+    EXPECT_EQ(result.dx, 0.0f);
+    EXPECT_EQ(result.dy, 3.0f);
+    // On axis y a gap spans y = a..b at x = c.
+    const std::vector<SnapGuide> expected{
+        {geometry::guide_gap, geometry::axis_y, 100.0f, 150.0f, 25.0f},
+        {geometry::guide_gap, geometry::axis_y, 250.0f, 300.0f, 25.0f},
+    };
+    EXPECT_EQ(result.guides, expected);
+}
+
 TEST(SnapRect, CentresInTheGapBetweenTwoNeighbours) {
     // Free space 300 - 100 - 80 = 120: centred start is 160, 4 right of 156.
     const std::vector<SnapTarget> targets{{{0.0f, 0.0f, 100.0f, 50.0f}, 1}, {{300.0f, 20.0f, 100.0f, 50.0f}, 2}};
@@ -107,6 +123,20 @@
     EXPECT_EQ(result.dy, 0.0f);
     EXPECT_EQ(result.guides, (std::vector<SnapGuide>{{geometry::guide_gap, geometry::axis_x, 100.0f, 160.0f, 25.0f},
                                                      {geometry::guide_gap, geometry::axis_x, 240.0f, 300.0f, 25.0f}}));
+}
+
+TEST(SnapRect, CentresInTheGapBetweenTheNeighboursAboveAndBelow) {
+    // Free space 300 - 100 - 80 = 120: centred start is 160, 4 above 164.
+    const std::vector<SnapTarget> targets{{{0.0f, 0.0f, 50.0f, 100.0f}, 1}, {{20.0f, 300.0f, 50.0f, 100.0f}, 2}};
+    const Rect moved{10.0f, 164.0f, 30.0f, 80.0f};
+    const SnapResult result = geometry::snap_rect(moved, canvas, targets, 1.0f, only(false, false, true));
+    EXPECT_EQ(result.dx, 0.0f);
+    EXPECT_EQ(result.dy, -4.0f);
+    const std::vector<SnapGuide> expected{
+        {geometry::guide_gap, geometry::axis_y, 100.0f, 160.0f, 25.0f},
+        {geometry::guide_gap, geometry::axis_y, 240.0f, 300.0f, 25.0f},
+    };
+    EXPECT_EQ(result.guides, expected);
 }
 
 TEST(SnapRect, IgnoresNeighboursThatDoNotOverlapOnTheOtherAxisAndInvalidTargets) {
